The workgroup tests try stored password hashes only with costs far beyond the allowed memory and passes. A limit that moved a long way, or that began to turn away hashes it should still accept, would go unnoticed.

The tests should pin both limits where they lie. A hash exactly at a limit is checked like any other, and one step beyond it is refused. They should also show that the command's own hashes keep within the limits, that a refusal for cost leaves the file untouched, and that running the command again makes such an account usable.

The costly-hash test stores a doctored hash for the account, signs in with the right password and expects `HashTooCostly`. The rows that concern cost are extreme: `m=4194304`, an `m` of 23 digits, and `t=4000000000`. They show that some limit exists, but say very little about where it is.

The header `db/Workgroup.h` does say where it is. `kMaxMemoryKiB` is 256 * 1024, so 262144, and `kMaxPasses` is 10. The row with `m=4194304` is sixteen times the memory limit. If the comparison behind it accepted anything up to 1 GiB, or up to a thousand passes, all of the present rows would still be refused and the test would still pass.

The opposite mistake is just as possible. A comparison that wrongly excludes the limit itself refuses a hash with `m=262144`, although the constant names that value as the maximum. No row here stores a hash that sits at the limit and ought to be accepted. A person with such a hash would be told that it is too costly and could not sign in.

So I want three levels of check. The first calls `db::workgroup::hashWithinLimits` directly, because it is declared in a header that the suite already uses for `kApplicationId`, and it costs nothing beyond making one hash. The second signs in through the engine with a hash that is really at a limit. The third adds rows one step over each limit to the existing refusal test.

For the direct check I take a genuine argon2id hash and rewrite only its `m` and `t`. Writing a hash string by hand is the alternative, but a short invented salt or digest could be refused for its shape, and the test would then prove nothing about cost. With a real hash, the salt, the digest and `p=1` remain as libsodium wrote them, so the two numbers are the only thing that is rewritten in each row.

The direct table covers both limits together, one KiB under, one pass under, one KiB over, one pass over, and both over. Each row that is over in one number keeps the other exactly at its limit. A failure therefore names the comparison that is wrong. An ordinary row with the interactive costs guards against a check that refuses too eagerly.

A rewritten hash is no use for a successful sign-in, because its digest no longer matches its parameters. For that case I have libsodium compute a hash at the limit. One row uses the full 256 MiB with the interactive number of passes, and the other uses 10 passes with the interactive memory. I keep the two apart so that neither row pays for both maximum costs at once.

Before storing such a hash, the test confirms that its text carries the costs that were asked for. `crypto_pwhash_str` takes bytes while the stored parameter is in KiB, and a slip between the two would quietly move the test away from the limit. With 262144 KiB the text should hold `m=262144`, and the expected fragment is built from the same numbers that the row supplies.

The right password must then sign in, and a wrong one must be refused with `SignInRefused`. The second half matters because it shows that the hash was really checked: a refusal for cost would carry `HashTooCostly` instead. Together the two outcomes leave no room for a hash that is simply waved through or simply rejected.

Two examples make the difference concrete. Suppose the memory comparison were loosened to 1048576 KiB. The present rows give `HashTooCostly` for 4194304 and all pass, whereas the new row with 262145 would be accepted for checking and would end in `SignInRefused`, which fails the test. Suppose instead that the comparison excluded the limit. The present rows still pass, while the direct row with 262144 KiB and 10 passes would return false where true is expected.

The expected values come from the header's constants and not from repeated literals. If a maintainer raises the memory limit deliberately, the tests follow it and keep pinning the comparison at the new place. What they guard is that the program obeys its declared limits. The choice of the limits themselves stays with the header.

The command's side needs a word too. `madeWithTheCommand` checks the hash's prefix and that the password is absent, and it later signs in. I add an explicit statement that the fresh hash is within the limits. If the command's costs were ever raised past them, that line would name the cause before the sign-in fails with a less direct message.

An account whose stored hash is refused needs a way back, and the natural one is to run the command again. The header says that `addAccount` replaces the password of an account that exists, and nothing suggests that it consults the old hash. I store a hash one KiB over the limit, confirm the refusal, run the command with a new password, and expect the replacement message, a hash within the limits and a working sign-in. I also compare the file's bytes around a refused sign-in, since `verifyAccount` opens the file read-only and a refusal for cost should be no exception.

Making a hash and rewriting part of it are now needed in several tests, so both become small helpers beside the other ones in the anonymous namespace. The local `with` in the data function stays, so the rows that use it read as before, but it takes a `QString` replacement because the new rows compute their numbers. If libsodium cannot make a hash, the helper returns an empty string, and each test that uses it checks the text before relying on it. The main cost is memory: the largest row needs 256 MiB for each hash computed, which is probably acceptable on a build machine but is worth remembering if the suite ever runs somewhere tighter.

@@ -56,6 +56,20 @@
         return e;
     }
     return std::nullopt;
+}
+
+// An argon2id hash of the password with these costs, as the workgroup file would store it;
+// empty when it could not be made.
+QString argon2idHash(const std::string& password, unsigned long long passes, size_t memoryBytes) {
+    char hash[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(hash, password.data(), password.size(), passes, memoryBytes) != 0)
+        return {};
+    return QString::fromLatin1(hash);
+}
+
+// The hash with what matches the pattern replaced, the rest as it was.
+QString hashWith(QString hash, const char* pattern, const QString& replacement) {
+    return hash.replace(QRegularExpression(pattern), replacement);
 }
 
 // Files of other kinds, each put at path.
@@ -107,6 +121,11 @@
     void noWorkgroupFileSet();
     void costlyHashRefusedUnchecked_data();
     void costlyHashRefusedUnchecked();
+    void hashLimits_data();
+    void hashLimits();
+    void hashAtALimitIsChecked_data();
+    void hashAtALimitIsChecked();
+    void commandReplacesACostlyHash();
 
     void commandKeepsOtherFiles_data();
     void commandKeepsOtherFiles();
@@ -140,6 +159,8 @@
     QCOMPARE(fixtures::queryInt(file, "SELECT count(*) FROM accounts"), 1LL);
     const std::string hash = fixtures::storedHash(file, kUser);
     QVERIFY(hash.rfind("$argon2id$", 0) == 0);
+    // The command never makes a hash that the sign-in would refuse for its cost.
+    QVERIFY2(db::workgroup::hashWithinLimits(hash), hash.c_str());
     QVERIFY(hash != password);
     QVERIFY(hash.find(password) == std::string::npos);
     QVERIFY(!fixtures::fileBytes(file).contains(QByteArray::fromStdString(password)));
@@ -266,21 +287,20 @@
 void tst_Workgroup::costlyHashRefusedUnchecked_data() {
     QTest::addColumn<QString>("hash");
 
-    char good[crypto_pwhash_STRBYTES];
-    QCOMPARE(crypto_pwhash_str(good, fixtures::kPassword.data(), fixtures::kPassword.size(),
-                               crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                               crypto_pwhash_MEMLIMIT_INTERACTIVE),
-             0);
-    const QString hash = QString::fromLatin1(good);
+    const QString hash = argon2idHash(fixtures::kPassword, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                      crypto_pwhash_MEMLIMIT_INTERACTIVE);
     QVERIFY(hash.contains(QRegularExpression("\\$m=\\d+,t=\\d+,p=1\\$")));
-    const auto with = [&](const char* pattern, const char* replacement) {
-        QString h = hash;
-        return h.replace(QRegularExpression(pattern), replacement);
+    const auto with = [&](const char* pattern, const QString& replacement) {
+        return hashWith(hash, pattern, replacement);
     };
 
     QTest::newRow("m huge (4 GiB)") << with("m=\\d+", "m=4194304");
     QTest::newRow("m beyond 64 bits") << with("m=\\d+", "m=99999999999999999999999");
     QTest::newRow("t huge") << with("t=\\d+", "t=4000000000");
+    QTest::newRow("m one KiB over the limit")
+        << with("m=\\d+", "m=" + QString::number(db::workgroup::kMaxMemoryKiB + 1));
+    QTest::newRow("t one pass over the limit")
+        << with("t=\\d+", "t=" + QString::number(db::workgroup::kMaxPasses + 1));
     QTest::newRow("p above 1") << with("p=1", "p=4");
     QTest::newRow("no parameters") << with("\\$m=\\d+,t=\\d+,p=1", "");
 
@@ -302,12 +322,100 @@
     const std::string file = dir.workgroup();
     fixtures::createWorkgroup(file);
     fixtures::setStoredHash(file, hash.toStdString(), kUser);
+    const QByteArray before = fixtures::fileBytes(file);
 
     const auto error = signIn(file, kUser, fixtures::kPassword);
     QVERIFY(error);
     QCOMPARE(error->number(), db::errc::HashTooCostly);
+    QCOMPARE(fixtures::fileBytes(file), before);
     QVERIFY(!error->description().empty());
     QVERIFY(error->description().find(fixtures::kPassword) == std::string::npos);
+}
+
+// Where the limits lie: a hash at both still keeps them, one step over either does not.
+void tst_Workgroup::hashLimits_data() {
+    QTest::addColumn<qulonglong>("memoryKiB");
+    QTest::addColumn<qulonglong>("passes");
+    QTest::addColumn<bool>("within");
+
+    const qulonglong memory = db::workgroup::kMaxMemoryKiB;
+    const qulonglong passes = db::workgroup::kMaxPasses;
+    QTest::newRow("interactive costs")
+        << qulonglong{crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024}
+        << qulonglong{crypto_pwhash_OPSLIMIT_INTERACTIVE} << true;
+    QTest::newRow("both at the limit") << memory << passes << true;
+    QTest::newRow("one KiB under") << memory - 1 << passes << true;
+    QTest::newRow("one pass under") << memory << passes - 1 << true;
+    QTest::newRow("one KiB over") << memory + 1 << passes << false;
+    QTest::newRow("one pass over") << memory << passes + 1 << false;
+    QTest::newRow("both over") << memory + 1 << passes + 1 << false;
+}
+
+void tst_Workgroup::hashLimits() {
+    QFETCH(qulonglong, memoryKiB);
+    QFETCH(qulonglong, passes);
+    QFETCH(bool, within);
+    // A real hash but for its costs, so that nothing else can decide the answer.
+    const QString costs = QStringLiteral("m=%1,t=%2").arg(memoryKiB).arg(passes);
+    const QString hash =
+        hashWith(argon2idHash(fixtures::kPassword, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                              crypto_pwhash_MEMLIMIT_INTERACTIVE),
+                 "m=\\d+,t=\\d+", costs);
+    QVERIFY2(hash.contains("$" + costs + ",p=1$"), qPrintable(hash));
+    QCOMPARE(db::workgroup::hashWithinLimits(hash.toStdString()), within);
+}
+
+void tst_Workgroup::hashAtALimitIsChecked_data() {
+    QTest::addColumn<qulonglong>("memoryKiB");
+    QTest::addColumn<qulonglong>("passes");
+
+    QTest::newRow("the most memory") << qulonglong{db::workgroup::kMaxMemoryKiB}
+                                     << qulonglong{crypto_pwhash_OPSLIMIT_INTERACTIVE};
+    QTest::newRow("the most passes") << qulonglong{crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024}
+                                     << qulonglong{db::workgroup::kMaxPasses};
+}
+
+// A hash really made at a limit signs its user in, and only with the right password.
+void tst_Workgroup::hashAtALimitIsChecked() {
+    QFETCH(qulonglong, memoryKiB);
+    QFETCH(qulonglong, passes);
+    const QString hash = argon2idHash(fixtures::kPassword, passes, memoryKiB * 1024);
+    const QString costs = QStringLiteral("$m=%1,t=%2,p=1$").arg(memoryKiB).arg(passes);
+    QVERIFY2(hash.contains(costs), qPrintable(hash));
+
+    fixtures::AppDir dir;
+    const std::string file = dir.workgroup();
+    fixtures::createWorkgroup(file);
+    fixtures::setStoredHash(file, hash.toStdString(), kUser);
+
+    const auto refused = signIn(file, kUser, fixtures::kPassword);
+    QVERIFY2(!refused, refused ? refused->description().c_str() : "");
+    // Refused as a wrong password, not for the cost: the hash was checked.
+    const auto wrong = signIn(file, kUser, "Wrong-Ferry-903");
+    QVERIFY(wrong);
+    QCOMPARE(wrong->number(), db::errc::SignInRefused);
+}
+
+// An account refused for the cost of its hash is mended by setting its password again.
+void tst_Workgroup::commandReplacesACostlyHash() {
+    fixtures::AppDir dir;
+    const std::string file = dir.workgroup();
+    fixtures::createWorkgroup(file);
+    const QString costly =
+        hashWith(QString::fromStdString(fixtures::storedHash(file, kUser)), "m=\\d+",
+                 "m=" + QString::number(db::workgroup::kMaxMemoryKiB + 1));
+    fixtures::setStoredHash(file, costly.toStdString(), kUser);
+    const auto refused = signIn(file, kUser, fixtures::kPassword);
+    QVERIFY(refused);
+    QCOMPARE(refused->number(), db::errc::HashTooCostly);
+
+    const Run r =
+        runTool({QString::fromStdString(file), QString::fromStdString(kUser)}, "New-Harbour-34\n");
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out,
+             QByteArray::fromStdString("Replaced the password of ZA_ENTITY in " + file + ".\n"));
+    QVERIFY(db::workgroup::hashWithinLimits(fixtures::storedHash(file, kUser)));
+    QVERIFY(!signIn(file, kUser, "New-Harbour-34"));
 }
 
 void tst_Workgroup::commandKeepsOtherFiles_data() {
